The simulated device drops to idle whenever the host sends STOP_CONTROL, even if it is recording and no control rule is running. The status then probably misreports the recording. Stopping should end only control mode, leave any other main mode as it is, and still be answered.

The STOP_CONTROL case assigns kModeIdle to device.state().mainMode without looking at the value already there. That field is not private to the control rules: DeviceState documents it as 0 for idle, 1 for recording and 2 for control rules running. A stop that arrives while no rule runs therefore overwrites a mode that belongs to another part of the device. The status reply probably takes its mode from the same field, so a host would see an idle device although nothing has ended the recording.

I make the assignment conditional on the mode being kModeControl, which is the one state that this command is meant to end. Testing for the recording mode instead would need a value that this class has no constant for, and it would still overwrite any further mode. Comparing with kModeControl covers every other value with one condition. Staying silent when no rule runs is another option, but a host probably waits for the 0x6B reply, so the call to device.reply stays outside the condition and runs in every mode.

With mainMode at 0x01, STOP_CONTROL sets it to 0x00 today and replies; with the condition, mainMode stays 0x01 and the reply is the same. With mainMode at 0x02, both versions set 0x00 and reply. An idle device stays at 0x00 either way, so a repeated stop remains harmless. A host that starts a rule and then stops it notices no difference.

The comment at the top of the file says that starting and stopping only change the main mode. That would now suggest that a stop always changes it, so I state the condition there too. A test should set mainMode to 1, send STOP_CONTROL, and check both that the mode is still 1 and that the 0x6B reply arrives. A second check should start from mode 2 and expect 0, so that the normal stop stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps one control rule as raw bytes and answers the host's requests to write, read, start and
  * stop it. Written rows are stored without their length byte, and the byte is worked out afresh
- * when they are read back. Starting and stopping only change the main mode in the shared device
- * state. The rows are not interpreted here.
+ * when they are read back. Starting and stopping change nothing but the main mode in the shared
+ * device state, and stopping changes it only in control mode: a recording uses the same field and
+ * keeps its mode. The rows are not interpreted here.
  */
 #include "ControlRulesSubsystem.h"
 
@@ -73,7 +74,11 @@
         device.reply(Command::START_CONTROL, {});
         break;
     case Command::STOP_CONTROL:
-        device.state().mainMode = kModeIdle;
+        // The main mode is shared with the rest of the device: a stop that arrives during a
+        // recording (mode 01) must not make the device look idle.
+        if (device.state().mainMode == kModeControl)
+            device.state().mainMode = kModeIdle;
+        // The command is answered in every mode, whether or not there was a rule to stop.
         device.reply(Command::STOP_CONTROL, {});
         break;
     case Command::READ_SENSORS_CONDITIONS:
